The end scene's layout code is hard to change safely. It searches by child path for the team captions it has just created, so a renamed plate would silently leave the verdict component without its caption. The guarded click action is written out twice, the bottom row's button geometry is spelled out three times, and one function builds the camera, background, scores, animation and return button. Restructure the layout so that the team captions are handed on directly, each of these rules is stated once, and the scores and the return button are built separately. The finished scene must stay exactly as it is.

The present layout works, so what I am after is structure, not a visible fault. `BuildEndScene` creates the camera, the background, the scores with their closing animation and the return button, and then calls `BuildEndChoices` for the rest. The pieces it needs later are passed along awkwardly, and several rules are repeated at each use. A change to any of them therefore has to be made in more than one place.

The clearest symptom is `TeamScore`. It makes two labels, the caption and the score, but returns only the score. `BuildEndScene` then needs the captions for `BuildEndChoices`, so it defines a lambda that builds the path `"TeamA/Caption"` or `"TeamB/Caption"`, calls `Find` on the scores' transform and asks the object for its `engine::Text`. It searches the tree for something that the same file created a few lines earlier.

That lookup can fail without anyone noticing. Suppose the second plate is created as `"PlateB"` while the lookup still says `"TeamB"`. `Find` returns `nullptr`, the lambda returns `nullptr`, and `choices->captionB` becomes an empty `Ref`. Nothing stops at build time or when the scene is built. If the function that creates the plate returns both labels, the same rename changes only an object's name, and `captionB` still refers to the right text.

So I want a small struct with the caption and the score of one plate, and a second one that holds the plates of both teams. I considered out-parameters and keeping the lookup behind a better-named helper. Out-parameters make the two calls harder to read, and a helper would keep the dependence on the path. A plain aggregate of pointers is enough, because the scene owns the objects and the struct only lives while the scene is being built.

Creation order needs some care here. Children are drawn in sibling order, so the caption has to be created before the score, and team A's plate before team B's. Inside the plate function I keep two separate statements for the labels. For the pair of teams I use braced initialisation, whose elements are evaluated from left to right. An ordinary call with both plates as arguments would not give that guarantee.

The second repetition is the click action. `BuildMatchCode` and `BuildEndChoices` each make a `Ref` to their component and a lambda called `call`, which returns another lambda that checks the `Ref` before calling a member function. The two copies differ only in the component's type. A function template that takes the component and a pointer to a member function covers both. It deduces the type from its arguments, so the call sites do not have to name it twice.

The check on the `Ref` must stay inside the returned function, because what matters is whether the component exists at the moment of the click. If `Copy` is bound to a live `MatchCodePanel`, a click calls `Copy`. If the panel has been freed by then, `get()` gives `nullptr` and the click does nothing. Both results are the same before and after. Each action now makes its own `Ref` instead of copying a shared one, but every `Ref` to one object watches the same life token, so they all expire together.

The third repetition is the button row. The replay, rematch and next buttons each spell out the anchor `{0.5f, 0}`, the position `{0, rowY}`, the height `kButtonHeight` and the picture `"Button"`. Only the name, the width, the caption, the font size and the action really differ. A helper for one row button takes those and fixes the rest. The next button keeps its font size of 44 while the other two use `kButtonFont`, so the font size has to remain a parameter.

`rowY` is computed in `BuildEndChoices` and passed into `BuildMatchCode` only so that the replay button lines up. It depends on nothing but constants: `engine::kScreenHeight` is 1080, half of that is 540, and `kButtonPos.y / kCanvasScale` is -4.4 divided by 0.01, or -440. The result is 100 pixels from the bottom. I can make it a file constant beside the other measurements of the row, and `BuildMatchCode` loses a parameter. The value stays 100, and it still follows `kButtonPos` if the return button is moved.

The caption inside a button is a different case from the team captions. `widgets::MakeButton` returns the button and not its label, and I do not want to change that interface from here, so finding the child called `"Text"` remains necessary. It is written twice today, once for `copyCaption` and once for `nextCaption`, and one helper can hold it. When the child is missing, the present code leaves the `Ref` untouched and therefore empty. The helper returns `nullptr`, and assigning that also gives an empty `Ref`, so the outcome is identical.

With those pieces in place, `BuildEndScene` divides naturally. One function builds the scores and the animation that brings them in, and returns both plates. Another builds the return button and returns its object. `BuildEndScene` itself then reads as a short sequence: camera, background, scores, return button, and finally the choices with the row. I keep that sequence exactly, because root objects are listed in creation order and other code or tests may depend on it.

I also considered going further and making the row a table of entries from which the buttons are created. It does not fit well. The return button is a world-space object with a sprite, the replay button belongs to `MatchCodePanel`, and the next button needs its caption handed to `EndChoices`. A table would need exceptions for most of its entries. The existing `row->buttons` list already states the order from left to right, and that is the only thing a table would express better.

A few smaller things follow. The path lambda is the only place I find that spells out `std::string`, so the `<string>` include can go, while `<functional>` and `<utility>` are needed for the stored action and for moving it. Everything new belongs in the unnamed namespace, which now has to close just before `BuildEndScene`. The signature of `BuildEndScene` does not change, so whatever builds the scene still compiles and gets the same result.

Any test should compare the built scene and not the new helpers. It would check that `EndChoices::captionA` and `captionB` are the texts under `TeamA/Caption` and `TeamB/Caption`, and that `teamAScore` and `teamBScore` are the texts beside them, showing "-" before the match is read. It would also check that the three overlay buttons sit 100 pixels from the bottom with heights of 140, and that `copyCaption` and `nextCaption` are set. Tests that already find these objects by name should keep passing, because every object name stays as it is.

@@ -1,6 +1,7 @@
 #include "app/EndScene.h"
 
-#include <string>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/Layout.h"
@@ -37,6 +38,9 @@
 constexpr float kButtonFont = 48;
 constexpr float kReplayWidth = 260, kRematchWidth = 340, kReturnWidth = 320 * kReturnScale,
                 kNextWidth = 440;
+// The overlay buttons stand level with the return button: its world height in screen pixels from
+// the bottom.
+constexpr float kRowY = engine::kScreenHeight / 2 + kButtonPos.y / kCanvasScale;
 // Top to bottom: the verdict and the match code, the team plates, the lane summary, the buttons.
 // The scores sit higher than the scene's middle, to leave the lower half to the lane summary;
 // the plates' centre is the emblem's place in the background pictures.
@@ -63,27 +67,56 @@
     return obj;
 }
 
+// The texts of one team's plate, for the components that fill them in.
+struct TeamPlate {
+    engine::Text* caption;
+    engine::Text* score;
+};
+
+struct TeamPlates {
+    TeamPlate a;
+    TeamPlate b;
+};
+
 // One team's plate: its caption and its score, which shows "-" until the match core is read.
-engine::Text* TeamScore(engine::Transform* canvas, const char* name, const char* caption,
-                        engine::Rgba colour, float x) {
+TeamPlate BuildTeamPlate(engine::Transform* canvas, const char* name, const char* caption,
+                         engine::Rgba colour, float x) {
     engine::GameObject* plate = widgets::Rect(name, canvas, kCentre, {x, 0}, {380, kPlateHeight});
     widgets::Picture(plate, "", colour);
-    widgets::Label(widgets::Rect("Caption", plate->transform(), kCentre, {0, 112}, {380, 90}),
-                   caption, 64, widgets::kPaper);
-    return widgets::Label(widgets::Rect("Score", plate->transform(), kCentre, {0, -42}, {380, 240}),
-                          "-", 200, widgets::kPaper);
+    engine::Text* captionText =
+        widgets::Label(widgets::Rect("Caption", plate->transform(), kCentre, {0, 112}, {380, 90}),
+                       caption, 64, widgets::kPaper);
+    engine::Text* scoreText =
+        widgets::Label(widgets::Rect("Score", plate->transform(), kCentre, {0, -42}, {380, 240}),
+                       "-", 200, widgets::kPaper);
+    return {captionText, scoreText};
+}
+
+// A click action that calls `action` on a component, and does nothing once it has been freed.
+template <typename T>
+std::function<void()> ActionOn(T* component, void (T::*action)()) {
+    return [ref = engine::Ref<T>(component), action] {
+        if (T* target = ref.get()) (target->*action)();
+    };
+}
+
+// The caption MakeButton put on a button, for a component that changes it later.
+engine::Text* CaptionOf(engine::Button* button) {
+    engine::Transform* t = button->transform()->Find("Text");
+    return t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
+}
+
+// An overlay button of the bottom row; its place along the row comes from ButtonRow.
+engine::Button* RowButton(const char* name, engine::Transform* canvas, float width,
+                          const char* caption, float fontSize, std::function<void()> onClick) {
+    return widgets::MakeButton(name, canvas, {0.5f, 0}, {0, kRowY}, {width, kButtonHeight},
+                               "Button", caption, fontSize, std::move(onClick));
 }
 
 // The match code in the top left corner with its copy button beside it, and "回放" at the left
 // end of the button row.
-engine::GameObject* BuildMatchCode(engine::Transform* canvas, float rowY) {
+engine::GameObject* BuildMatchCode(engine::Transform* canvas) {
     auto* panel = canvas->gameObject()->AddComponent<MatchCodePanel>();
-    engine::Ref<MatchCodePanel> ref(panel);
-    auto call = [ref](void (MatchCodePanel::*action)()) {
-        return [ref, action] {
-            if (MatchCodePanel* p = ref.get()) (p->*action)();
-        };
-    };
     // Above the team plates: the caption over the code's two lines, the copy button (a full
     // touch target) at the right.
     engine::GameObject* plate =
@@ -98,13 +131,11 @@
         MatchCodePanel::kCodeFont, widgets::kPaper, engine::TextAnchor::MiddleLeft);
     engine::Button* copy =
         widgets::MakeButton("CopyButton", plate->transform(), {1, 0.5f}, {-101, 0}, {170, 136},
-                            "Button", "复制", 40, call(&MatchCodePanel::Copy));
+                            "Button", "复制", 40, ActionOn(panel, &MatchCodePanel::Copy));
     panel->copyButton = copy->gameObject();
-    if (engine::Transform* t = copy->transform()->Find("Text"))
-        panel->copyCaption = t->gameObject()->GetComponent<engine::Text>();
-    engine::Button* replay = widgets::MakeButton("ReplayButton", canvas, {0.5f, 0}, {0, rowY},
-                                                 {kReplayWidth, kButtonHeight}, "Button", "回放",
-                                                 kButtonFont, call(&MatchCodePanel::Replay));
+    panel->copyCaption = CaptionOf(copy);
+    engine::Button* replay = RowButton("ReplayButton", canvas, kReplayWidth, "回放", kButtonFont,
+                                       ActionOn(panel, &MatchCodePanel::Replay));
     panel->replayButton = replay->gameObject();
     panel->onReplay = [](const MatchCodes::MatchCode& code) { ReplayDirector::Begin(code); };
     return replay->gameObject();
@@ -113,14 +144,13 @@
 // The verdict above the scores, the lane summary below them, and one row of buttons centred at
 // the bottom: the replay, the rematch, the return to the menu and, after a win in the random
 // mode, the next level.
-void BuildEndChoices(engine::SpriteRenderer* background, engine::Text* captionA,
-                     engine::Text* captionB, engine::GameObject* returnButton) {
+void BuildEndChoices(engine::SpriteRenderer* background, const TeamPlates& teams,
+                     engine::GameObject* returnButton) {
     engine::GameObject* canvas = widgets::OverlayCanvas("EndChoices", 30);
     auto* choices = canvas->AddComponent<EndChoices>();
-    engine::Ref<EndChoices> ref(choices);
     choices->background = background;
-    choices->captionA = captionA;
-    choices->captionB = captionB;
+    choices->captionA = teams.a.caption;
+    choices->captionB = teams.b.caption;
 
     engine::GameObject* verdict =
         widgets::Rect("Verdict", canvas->transform(), {0.5f, 1}, {0, -24}, {480, 150}, {0.5f, 1});
@@ -139,25 +169,16 @@
     choices->summary =
         widgets::Label(lines, "", 30, widgets::kPaper, engine::TextAnchor::MiddleLeft);
 
-    auto call = [ref](void (EndChoices::*action)()) {
-        return [ref, action] {
-            if (EndChoices* c = ref.get()) (c->*action)();
-        };
-    };
-    // Level with the return button: its world height in screen pixels from the bottom.
-    const float rowY = engine::kScreenHeight / 2 + kButtonPos.y / kCanvasScale;
-    engine::Button* rematch = widgets::MakeButton(
-        "RematchButton", canvas->transform(), {0.5f, 0}, {0, rowY}, {kRematchWidth, kButtonHeight},
-        "Button", "再来一局", kButtonFont, call(&EndChoices::Rematch));
+    engine::Button* rematch =
+        RowButton("RematchButton", canvas->transform(), kRematchWidth, "再来一局", kButtonFont,
+                  ActionOn(choices, &EndChoices::Rematch));
     choices->rematchButton = rematch->gameObject();
-    engine::Button* next = widgets::MakeButton("NextButton", canvas->transform(), {0.5f, 0},
-                                               {0, rowY}, {kNextWidth, kButtonHeight}, "Button",
-                                               "下一关", 44, call(&EndChoices::Next));
+    engine::Button* next = RowButton("NextButton", canvas->transform(), kNextWidth, "下一关", 44,
+                                     ActionOn(choices, &EndChoices::Next));
     choices->nextButton = next->gameObject();
-    if (engine::Transform* t = next->transform()->Find("Text"))
-        choices->nextCaption = t->gameObject()->GetComponent<engine::Text>();
-
-    engine::GameObject* replay = BuildMatchCode(canvas->transform(), rowY);
+    choices->nextCaption = CaptionOf(next);
+
+    engine::GameObject* replay = BuildMatchCode(canvas->transform());
     auto* row = canvas->AddComponent<ButtonRow>();
     row->worldUnitsPerPixel = kCanvasScale;
     row->buttons = {{replay, kReplayWidth},
@@ -167,24 +188,14 @@
     row->Layout();
 }
 
-}  // namespace
-
-void BuildEndScene(engine::Scene& /*scene*/) {
-    BuildMainCamera();
-
-    engine::SpriteRenderer* background =
-        Sprite(engine::GameObject::Create("EndBackground"), "EndBackground", 0);
-
+// Both teams' plates, and the closing animation "EndAnim" that brings them in.
+TeamPlates BuildScores() {
     // The closing animation works on the scores' canvas under the animator's object.
     engine::GameObject* end = engine::GameObject::Create("EndAnimation");
     end->transform()->SetLocalPosition({0, kScoresY, 0});
     engine::GameObject* scores = WorldCanvas("Scores", end->transform(), {1400, 500}, 20);
-    engine::Text* a = TeamScore(scores->transform(), "TeamA", "A队", kTeamA, -450);
-    engine::Text* b = TeamScore(scores->transform(), "TeamB", "B队", kTeamB, 450);
-    auto caption = [&](const char* team) {
-        engine::Transform* t = scores->transform()->Find(std::string(team) + "/Caption");
-        return t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
-    };
+    const TeamPlates teams{BuildTeamPlate(scores->transform(), "TeamA", "A队", kTeamA, -450),
+                           BuildTeamPlate(scores->transform(), "TeamB", "B队", kTeamB, 450)};
 
     // Hidden as the animation's first key has them, until "EndAnim" brings them in.
     scores->transform()->SetLocalScale({0.004f, 0.004f, 1});
@@ -202,9 +213,13 @@
     };
     animator->AddState("EndAnim", clip);
     auto* anim = end->AddComponent<EndAnimation>();
-    anim->teamAScore = a;
-    anim->teamBScore = b;
-
+    anim->teamAScore = teams.a.score;
+    anim->teamBScore = teams.b.score;
+    return teams;
+}
+
+// The return to the menu: a picture on the board with its own collider and label.
+engine::GameObject* BuildReturnButton() {
     engine::GameObject* button = engine::GameObject::Create("EndButton");
     button->transform()->SetLocalPosition(kButtonPos);
     button->transform()->SetLocalScale({kReturnScale, kReturnScale, 1});
@@ -216,8 +231,19 @@
                       WorldCanvas("Label", button->transform(), {320, 120}, 6)->transform()),
         "返回菜单", kButtonFont / kReturnScale, widgets::kInk);
     button->AddComponent<EndButton>();
-
-    BuildEndChoices(background, caption("TeamA"), caption("TeamB"), button);
+    return button;
+}
+
+}  // namespace
+
+void BuildEndScene(engine::Scene& /*scene*/) {
+    BuildMainCamera();
+
+    engine::SpriteRenderer* background =
+        Sprite(engine::GameObject::Create("EndBackground"), "EndBackground", 0);
+    const TeamPlates teams = BuildScores();
+    engine::GameObject* returnButton = BuildReturnButton();
+    BuildEndChoices(background, teams, returnButton);
 }
 
 }  // namespace fivelanes
